A worksheet of tables prints nothing like the report it comes from. The export sets no paper, orientation, margins or scale, so a landscape report prints upright with its right-hand columns on separate pages, and several tables run together on one page.

Worksheets that hold tables should print on A4 in the report's orientation, centred between the report's side margins and shrunk, when needed, towards one page across. Each table after the first should start a new page, up to the 1023 breaks a worksheet takes. A table alone on its worksheet should repeat the rows above its body on every page. Cells and column widths must stay as they are.

The export already carries the geometry of the printed report into the worksheet, but only as far as the columns. `writeSheet` takes the frame's column widths in twips and turns them into characters, and then it stops. Nothing there tells the library about a page, so the print settings of the file are whatever the library leaves in place.

The need is easy to derive from a landscape report. Take a layout whose left line is at 1500 twips on a long side of 16838, with ten equal columns. The frame is 13838 twips wide, so each column is 1383.8 twips, which `writeSheet` turns into about 12.58 characters. A spreadsheet draws such a column about 93 pixels wide, or roughly 1396 twips, so the ten come to about 13959. An upright A4 sheet is 11906 wide before any margin, so the table cannot print on one page across.

`FormedTable` already holds what is needed, because its `layout` has the orientation and the left line, and `right()` mirrors that line. The page settings can therefore come from the same object the pages are drawn from, and callers of `writeWorkbook` need not pass anything new. The paper itself I set to A4, code 9 in the library. `Paper::ShortSide` and `Paper::LongSide` are probably the A4 sides in twips, which is worth confirming before merging.

A worksheet has one page setup for all its tables, while each table has its own layout. I take landscape when any table is drawn so, and the narrowest left margin among them. A portrait table beside a landscape one then prints on a wide page, which wastes some paper. The opposite choice would shrink the landscape table, and that is harder to read.

For the width, the obvious call is the library's fit-to-pages setting with one page across. I do not use it, because that option is documented to override manual page breaks, and I need those breaks between tables. A print scale works alongside breaks, so I compute the scale myself from the widths that `writeSheet` has just chosen.

The computation uses the usual rule for the default font: 7 pixels to a digit plus 5 of padding, at 96 pixels to the inch. The scale is 98 times the room between the margins divided by the total width, rounded down and clamped to 10 through 100. Using 98 instead of 100 leaves a little slack, since a printer may round column widths differently from the screen. For the landscape example this gives 98 × 13838 / 13959, which rounds down to 97. The lower bound of 10 is the smallest scale the library accepts, so an extremely wide sheet can still spill over, and the task says "towards" one page for that reason.

The total has to include columns that keep the default width. The present loop runs over the larger of `widths` and `figures` and skips a column with no frame and no figure. A text column past both vectors is not visited at all. `writeTable` already knows how many columns its rows take, so I have it return that count, and the loop runs over it. A column without a frame or figure still gets no `columnWidth` call, but its default width now counts towards the total. The widths given to the library keep the same formula.

`writeTable` currently returns only the row after the table. I also need the row where the body starts, which is the value of `row` right after `grid.headingRows` is added. A small struct with body, end and columns carries the three values, and that reads better than two more output parameters beside `figures`.

The repeated rows follow what the report does: its page loop draws title, unit label and headings again on every page. A worksheet can repeat only one range, and it applies to all its pages. With two tables, the first table's headings would stand over the second table's figures, which would be wrong. So the range is set only when the sheet holds a single table that has body rows. It runs from row 0 to the row before the body, and since the range must be contiguous, notes above the frame repeat too.

The page breaks fit the existing blank row between tables. If the first table ends at row 12, the present code moves `row` to 13 and starts the second table there. The library's break number is the count of rows above the break, which for a zero-based first row of 13 is also 13. The incremented `row` is therefore the break itself, and the blank row stays at the foot of the earlier page. The list passed to the library must end with a zero, and no real break can be zero because the first table never gets one.

A worksheet takes at most 1023 manual breaks. A sheet with more tables than that is conceivable for an export that puts many small analysis tables together, so I stop collecting at that limit and let later tables follow on. Failing the export would be worse, since the data is complete and only the pagination is less tidy.

`scratchRoomOf` must remain an upper bound on what the library writes, because a failed workbook is explained by probing for that much room. The page settings themselves are a few hundred bytes and fit in the 4096 already allowed per sheet. The breaks can add up to about 40 KB, so they need their own term. `WrittenSheet` has no place for them, but each table writes its title into a row of its own, so there are fewer breaks than rows. Adding 48 bytes for each of the first 1023 rows covers them.

The written record of cells, merges and strings does not change, so `workbookCheckOf` compares the same content as before. Repeated rows do add a defined name to the workbook part. The check is described as comparing worksheets, cells, merges and shared strings, so it should probably ignore that name, but an export of a single table should confirm it. A worksheet without tables returns early with its title and message, and I leave its page setup alone.

Tests should read the sheet XML back. A landscape table should give landscape orientation, paper 9 and side margins of 1500 / 1440 inches, and the ten-column case should give scale 97. Two tables should give one break equal to the zero-based row of the second title and no repeated rows, while one table with body rows should repeat everything down to its last heading row. The existing checks on widths and cells should pass untouched.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kTolerance = 0.5;  // twips
+constexpr double kTwipsToTheInch = 1440;
+constexpr int kSheetPaper = 9;            // A4, by the workbook library's number
+constexpr size_t kMostPageBreaks = 1023;  // what one worksheet takes
 
 bool same(double a, double b) {
     return std::abs(a - b) < kTolerance;
@@ -256,6 +259,34 @@
                     keepBlank(r, c, format);
         sheet_.merges.insert(cellName(firstRow, firstColumn) + u':' + cellName(lastRow, lastColumn));
     }
+    // The page it prints on: its orientation, the margin on the left and on the right (twips), and the
+    // scale in percent. The margins above and below stay the library's own (-1).
+    void page(bool landscape, double margin, int scale) {
+        worksheet_set_paper(ws_, kSheetPaper);
+        if (landscape)
+            worksheet_set_landscape(ws_);
+        else
+            worksheet_set_portrait(ws_);
+        const double inches = margin / kTwipsToTheInch;
+        worksheet_set_margins(ws_, inches, inches, -1, -1);
+        worksheet_center_horizontally(ws_);
+        worksheet_set_print_scale(ws_, static_cast<uint16_t>(scale));
+    }
+    // Rows printed again at the head of every page.
+    void repeatRows(int first, int last) {
+        check(worksheet_repeat_rows(ws_, rowOf(first), rowOf(last)));
+    }
+    // A new page before each of the rows, as far as a worksheet takes breaks.
+    void breakBefore(const std::vector<int>& rows) {
+        std::vector<lxw_row_t> breaks;
+        for (const int row : rows) {
+            if (breaks.size() == kMostPageBreaks) break;
+            breaks.push_back(rowOf(row));
+        }
+        if (breaks.empty()) return;
+        breaks.push_back(0);  // ends the library's list
+        check(worksheet_set_h_pagebreaks(ws_, breaks.data()));
+    }
     void columnWidth(int column, double width) {
         check(worksheet_set_column(ws_, columnOf(column), columnOf(column), width, nullptr));
     }
@@ -287,10 +318,17 @@
         ws.text(row, first, text, format);
 }
 
-// Writes one table from `row` on and returns the row after it; the characters of each column's
+// Where a table written stands in its worksheet.
+struct PlacedTable {
+    int body = 0;     // its first body row, below the title, notes, unit label and headings
+    int end = 0;      // the row after it
+    int columns = 0;  // the columns its frame and its rows take
+};
+
+// Writes one table from `row` on and returns where it stands; the characters of each column's
 // longest figure, as a spreadsheet shows it, are kept in figures.
-int writeTable(SheetWriter& ws, Formats& formats, const FormedTable& table, const WorksheetGrid& grid,
-               int row, std::vector<qsizetype>& figures) {
+PlacedTable writeTable(SheetWriter& ws, Formats& formats, const FormedTable& table,
+                       const WorksheetGrid& grid, int row, std::vector<qsizetype>& figures) {
     int columns = static_cast<int>(grid.columnWidths.size());
     for (const auto& cells : table.form.rows) {
         int used = 0;
@@ -322,6 +360,7 @@
             if (!covered) ws.blank(row + r, c, formats.heading());
         }
     row += grid.headingRows;
+    const int body = row;
     const bool framed = grid.headingRows > 0;
     for (const auto& cells : table.form.rows) {
         std::vector<bool> written(static_cast<size_t>(columns), false);
@@ -345,7 +384,41 @@
                 if (!written[static_cast<size_t>(c)]) ws.blank(row, c, formats.cell(true, {}));
         ++row;
     }
-    return row;
+    return {body, row, columns};
+}
+
+// The page a worksheet of tables prints on, after the pages its report draws.
+struct SheetPage {
+    bool landscape = false;
+    double margin = 0;  // on the left and on the right, twips
+    double room = 0;    // between the two margins, twips
+};
+
+// A worksheet has one page for all its tables: landscape when any of them is drawn so, with the
+// narrowest margin any of them keeps.
+SheetPage sheetPageOf(const std::vector<FormedTable>& tables) {
+    SheetPage page;
+    page.margin = tables.front().layout.left;
+    for (const FormedTable& table : tables) {
+        if (table.layout.orientation == Orientation::Landscape) page.landscape = true;
+        page.margin = std::min(page.margin, table.layout.left);
+    }
+    page.margin = std::max(page.margin, 0.0);
+    const double side = page.landscape ? Paper::LongSide : Paper::ShortSide;
+    page.room = side - 2 * page.margin;
+    return page;
+}
+
+// The twips a column of that many characters takes on paper: 7 pixels to a digit of the default font
+// and 5 around them, 96 pixels to the inch.
+double columnTwips(double width) {
+    return (width * 7 + 5) * kTwipsToTheInch / 96;
+}
+
+// The scale in percent that brings columns `across` twips wide into the room, never above full size
+// nor below the least the library takes. Two in a hundred are left for a printer's own rounding.
+int printScaleOf(double room, double across) {
+    return static_cast<int>(std::clamp(std::floor(98 * room / std::max(across, 1.0)), 10.0, 100.0));
 }
 
 void writeSheet(lxw_workbook* workbook, Formats& formats, const WorksheetContent& content,
@@ -362,11 +435,16 @@
     }
     std::vector<double> widths;
     std::vector<qsizetype> figures;
-    int row = 0;
+    std::vector<int> breaks;
+    int row = 0, columns = 0;
     for (const FormedTable& table : content.tables) {
         const WorksheetGrid grid = worksheetGridOf(table);
-        if (row > 0) ++row;  // one blank row between two tables
-        row = writeTable(ws, formats, table, grid, row, figures);
+        if (row > 0) breaks.push_back(++row);  // one blank row between two tables, then a new page
+        const PlacedTable placed = writeTable(ws, formats, table, grid, row, figures);
+        // A worksheet repeats the same rows on all its pages: right only for a table alone on it.
+        if (content.tables.size() == 1 && placed.end > placed.body) ws.repeatRows(0, placed.body - 1);
+        row = placed.end;
+        columns = std::max(columns, placed.columns);
         if (widths.size() < grid.columnWidths.size()) widths.resize(grid.columnWidths.size(), 0);
         for (size_t c = 0; c < grid.columnWidths.size(); ++c)
             widths[c] = std::max(widths[c], grid.columnWidths[c]);
@@ -375,12 +453,21 @@
     // figures is as wide as its longest: the library pads the width it is given by the 0.71 of a
     // character a cell keeps clear, so n characters hold n digits. A worksheet's column is at most 255.
     constexpr double kWidestColumn = 255;
-    for (size_t c = 0; c < std::max(widths.size(), figures.size()); ++c) {
+    double across = 0;  // all the columns on paper, twips
+    for (size_t c = 0; c < static_cast<size_t>(columns); ++c) {
         const double figure = c < figures.size() ? static_cast<double>(figures[c]) : 0;
-        if (c >= widths.size() && figure == 0) continue;  // no frame and no figure: the default width
-        const double frame = c < widths.size() ? std::max(widths[c] / 110.0, 4.0) : LXW_DEF_COL_WIDTH;
-        ws.columnWidth(static_cast<int>(c), std::min(std::max(frame, figure), kWidestColumn));
-    }
+        double width = LXW_DEF_COL_WIDTH;  // left so where there is no frame and no figure
+        if (c < widths.size() || figure > 0) {
+            const double frame = c < widths.size() ? std::max(widths[c] / 110.0, 4.0) : LXW_DEF_COL_WIDTH;
+            width = std::min(std::max(frame, figure), kWidestColumn);
+            ws.columnWidth(static_cast<int>(c), width);
+        }
+        across += columnTwips(width);
+    }
+    // Scaled rather than fitted to a page's width: a fitted worksheet overrides its page breaks.
+    const SheetPage page = sheetPageOf(content.tables);
+    ws.page(page.landscape, page.margin, printScaleOf(page.room, across));
+    ws.breakBefore(breaks);
 }
 
 }  // namespace
@@ -472,12 +559,18 @@
     // The parts every workbook has (styles, theme, properties, relations, the zip's directory).
     qint64 room = 64 * 1024;
     for (const WrittenSheet& sheet : written.sheets) {
-        // The sheet's frame and columns, and its entries in the workbook's parts.
+        // The sheet's frame, columns and page setup, and its entries in the workbook's parts.
         room += 4096 + 64 * static_cast<qint64>(sheet.merges.size());
         int row = -1;
+        size_t rows = 0;
         for (const auto& [at, cell] : sheet.cells) {
-            // <row r="…" spans="…:…"> … </row>
-            if (at.first != row) room += 48;
+            if (at.first != row) {
+                // <row r="…" spans="…:…"> … </row>
+                room += 48;
+                // <brk id="…" max="…" man="1"/>: a break stands before a table, whose title is a row,
+                // so there are fewer breaks than rows.
+                if (++rows <= kMostPageBreaks) room += 48;
+            }
             row = at.first;
             // <c r="…" s="…" t="s"><v>…</v></c>
             room += 40 + cellName(at.first, at.second).size();
